When a search check fails, the message quotes the engine's line but not the position it was judged against. With random games and long move lists, nobody can tell from "illegal best move: bestmove e2e4" whether the engine or the modelled position is wrong, or set the search up again. A failed judgement of a reply should give the searched position as a FEN, and for an illegal move also the position it was judged in and the moves legal there. A legal move the board refuses, an awaited line that never comes, and searches left unanswered at exit should name their position too.

The checks here compare an engine's words with a position that only the test process knows. When isSoundSearch rejects a reply, it returns an AssertionFailure with a short fault and the offending line, such as "illegal best move: " followed by the "bestmove" line. The board that made the move illegal is in the function's hands as position, yet nothing of it reaches the message.

That hurts because the fault has two possible causes. Either the engine named a bad move, or the model drifted from what the engine holds, and then the engine may be right. Both produce the same text. The random sessions and the self-play tests build positions move by move, so the reader would have to replay a whole game by hand to find out which cause applies.

The failures about silence have the same gap. expectSearch says that the deadline passed or the output ended, readUntil and readUntilPrefix say that a line did not come, and expectExit reports how many searches remain. In each case the deque searched holds the positions concerned, oldest first, and the message leaves them out. Since answers are matched to the front of that deque, its first entry is the search the engine is most likely stuck on.

The form to print is a FEN. The model already accepts one after "position fen ", and so does the engine, so a FEN copied from a failure goes straight into a new session. Board has a print method that draws a diagram, but a diagram cannot be pasted back into a command, and it would probably go to standard output rather than into the assertion text.

I also consider keeping the "position" command that led to each search. It would preserve the history for repetition, which a FEN cannot. But it needs another member beside searched, and in a long game the command carries hundreds of moves. A FEN is one short line and comes from the Board that is already stored, so the class keeps its shape.

Board declares a reader for FENs but no writer, so I write a small one, fenOf, in the unnamed namespace. It walks the ranks from 8 down to 1, turns piece codes into letters through PieceChars and counts runs of empty squares. The side to move, the castling letters, the en-passant field and the halfmove clock follow.

The en-passant field needs care. The board stores the square of the pawn that has just advanced, while a FEN names the empty square behind it. After e2e4 the stored square is 28 and Black is to move, so subtracting 8 gives 20, which is e3. After a reply e7e5 the stored square is 36 and White is to move, so adding 8 gives 44, which is e6. A stored NoSquare becomes a dash, and it must be tested first because it is no valid index for SquareName.

The full-move number cannot be recovered honestly. The board's moveCounter indexes the key history, and a long move list slides that history down, so the counter loses its link to the real move number. I write 1 there and say so in a comment. No rule of chess reads that number, so the legality judgement can be repeated from the FEN. A fault that depends on repetition or on the engine's hash table still needs the whole session.

For an illegal move, the searched position is not enough. A principal variation is played move by move on a copy, and the ponder move is judged after the best move. So judgedIn prints the board at the moment of rejection together with the moves that legalMoves finds there. This board is the right one because playLegalMove returns false before it touches the board. When the best move itself is illegal, the judged and the searched FEN are the same; I accept that repetition, since a uniform message is easier to read.

Take a search of the position after e2e4 that reports "info depth 2 score cp 20 pv e7e5 e2e4". The present lines say that the line holds the illegal move e2e4 and quote it, nothing more. With the new lines the same sentence comes first, then "judged in: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1", then White's legal moves. The searched position closes the message: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1. The reader sees at once that the pawn has already left e2.

Inside isSoundSearch, a local lambda, unsound, builds every failure and appends the searched position. With the ending in one place, a fault added later cannot easily forget it. The existing sentences stay word for word at the start of each message, and the conditions and their order do not change, so a reply is accepted or rejected exactly as before.

playLegalMove has a quieter failure: its own legality test accepts a move, but playMoves does not play it. The side to move is then unchanged, because the board stops at the first token it refuses, so fenOf on the same board still describes the position of the disagreement. No copy from before the attempt is needed.

For the silent cases, oldestSearch takes the deque and names its front. In expectSearch the deque cannot be empty inside the loop, since only take removes an entry and it raises answers at the same time. readUntil may well wait while no search is open, for example for an identification line, so the helper says that no search is unanswered instead of reading the front of an empty deque. In expectExit I name only the oldest search, because the count is already in the assertion and a bulk session could leave a long queue.

The cost on passing runs is negligible: gtest evaluates the streamed text only when an assertion fails, and unsound and judgedIn run only on a fault. A test of this would give isSoundSearch a deliberately wrong reply and look for the expected FEN in the result's message, once with White and once with Black to move after a double pawn step. Positions without castling rights and with an empty rank would pin down the dash and the digit 8. Feeding the FEN back to setFen and comparing the computeKey results would probably be the strongest single check.

@@ -36,6 +36,60 @@
 std::string after(const std::string& text, const std::string& token) {
     const size_t at = text.find(token);
     return at == std::string::npos ? std::string() : text.substr(at + token.size());
+}
+
+// The position as a FEN, for the failure messages: sent after "position fen " it sets up the same
+// pieces, side to move, castling rights, en-passant field and halfmove clock.
+std::string fenOf(const Board& position) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int piece = position.squares[file + 8 * rank];
+            if (piece == NoPiece) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += PieceChars[piece];
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > 0) fen += '/';
+    }
+    fen += position.sideToMove == Color::White ? " w " : " b ";
+    std::string rights;
+    if (position.castleRights[Color::White] & CastleRight::KingSide) rights += 'K';
+    if (position.castleRights[Color::White] & CastleRight::QueenSide) rights += 'Q';
+    if (position.castleRights[Color::Black] & CastleRight::KingSide) rights += 'k';
+    if (position.castleRights[Color::Black] & CastleRight::QueenSide) rights += 'q';
+    fen += rights.empty() ? "-" : rights;
+    fen += ' ';
+    // The board stores the pawn that has just advanced, a FEN names the square behind it: after
+    // e2e4 the board holds e4 and the field is e3.
+    if (position.enPassant == NoSquare) {
+        fen += '-';
+    } else {
+        fen += SquareName[position.enPassant + (position.sideToMove == Color::White ? 8 : -8)];
+    }
+    // The full-move number is always 1: the board's move counter slides down in a long game and no
+    // longer tells it, and no rule reads it.
+    return fen + ' ' + std::to_string(position.halfmoveClock) + " 1";
+}
+
+// The position an illegal move was judged in and the moves the rules allow there, as further lines
+// of a failure message. They show whether the engine or the modelled position is at fault.
+std::string judgedIn(const Board& position) {
+    std::string text = "\n  judged in: " + fenOf(position) + "\n  legal there:";
+    const std::vector<std::string> legal = legalMoves(position);
+    for (const std::string& move : legal) text += ' ' + move;
+    return legal.empty() ? text + " (none)" : text;
+}
+
+// The search the engine owes an answer first, as a further line of a failure message.
+std::string oldestSearch(const std::deque<Board>& searched) {
+    if (searched.empty()) return "\n  no search is unanswered";
+    return "\n  oldest unanswered search: " + fenOf(searched.front());
 }
 
 // The generated moves of the side to move that leave its king safe, with the move records.
@@ -115,7 +169,9 @@
     board.playMoves(text);
     // A changed side to move is the sign that the board accepted the text. If it did not, the test
     // fails here, but the caller still gets true.
-    EXPECT_NE(board.sideToMove, mover) << "the board does not play the legal move " << text;
+    // A refused text leaves the position as it was, so the FEN names the one they disagree about.
+    EXPECT_NE(board.sideToMove, mover)
+        << "the board does not play the legal move " << text << "\n  position: " << fenOf(board);
     return true;
 }
 
@@ -144,13 +200,16 @@
 }
 
 testing::AssertionResult isSoundSearch(const Board& position, const Lines& reply) {
-    if (reply.empty()) return testing::AssertionFailure() << "no reply";
+    // Every failure ends with the searched position, so that the search can be set up again.
+    const auto unsound = [&](const std::string& fault) {
+        return testing::AssertionFailure() << fault << "\n  searched position: " << fenOf(position);
+    };
+    if (reply.empty()) return unsound("no reply");
     const std::vector<std::string> legal = legalMoves(position);
     // The last line is left out, as it must be the "bestmove" line and is parsed after the loop.
     for (size_t i = 0; i + 1 < reply.size(); ++i) {
         const std::string& line = reply[i];
-        if (startsWith(line, "bestmove"))
-            return testing::AssertionFailure() << "a second \"bestmove\" line: " << line;
+        if (startsWith(line, "bestmove")) return unsound("a second \"bestmove\" line: " + line);
         if (!startsWith(line, "info ")) continue;
         // The blanks around the token keep "multipv" from matching.
         if (line.find(" pv ") == std::string::npos) continue;
@@ -158,25 +217,25 @@
         // playLegalMove advances it, and the next move is judged after the one before.
         Board board = position;
         for (const std::string& move : words(after(line, " pv "))) {
+            // An illegal move leaves the board where the variation broke off.
             if (!playLegalMove(board, move))
-                return testing::AssertionFailure()
-                       << "the line holds the illegal move " << move << ": " << line;
+                return unsound("the line holds the illegal move " + move + ": " + line + judgedIn(board));
         }
     }
     const std::optional<BestMove> best = parseBestMove(reply.back());
-    if (!best) return testing::AssertionFailure() << "not a \"bestmove\" line: " << reply.back();
+    if (!best) return unsound("not a \"bestmove\" line: " + reply.back());
     if (legal.empty()) {
         if (best->move != "(none)" || !best->ponder.empty())
-            return testing::AssertionFailure() << "the side to move has no legal move: " << reply.back();
+            return unsound("the side to move has no legal move: " + reply.back());
         return testing::AssertionSuccess();
     }
     // The best move is played on a copy so that the ponder move is judged in the position after
     // it. A "(none)" given despite legal moves fails here too, as it is not in the list.
     Board board = position;
     if (!playLegalMove(board, best->move))
-        return testing::AssertionFailure() << "illegal best move: " << reply.back();
+        return unsound("illegal best move: " + reply.back() + judgedIn(board));
     if (!best->ponder.empty() && !isLegalMove(board, best->ponder))
-        return testing::AssertionFailure() << "illegal ponder move: " << reply.back();
+        return unsound("illegal ponder move: " + reply.back() + judgedIn(board));
     return testing::AssertionSuccess();
 }
 
@@ -268,7 +327,8 @@
         const std::optional<std::string> line = engine.readLine(std::max(left, Duration(0)));
         if (!line) {
             ADD_FAILURE() << "no \"bestmove\": "
-                          << (engine.outputEnded() ? "the output ended" : "the deadline passed");
+                          << (engine.outputEnded() ? "the output ended" : "the deadline passed")
+                          << oldestSearch(searched);
             return std::nullopt;
         }
         lines.push_back(*line);
@@ -291,14 +351,17 @@
 std::optional<std::string> WatchedEngine::readUntil(const LinePredicate& match, Duration timeout,
                                                     Lines* skipped) {
     const std::optional<std::string> found = seek(match, timeout, skipped);
-    if (!found) ADD_FAILURE() << "the awaited line did not come before the deadline";
+    if (!found)
+        ADD_FAILURE() << "the awaited line did not come before the deadline" << oldestSearch(searched);
     return found;
 }
 
 std::optional<std::string> WatchedEngine::readUntilPrefix(const std::string& prefix, Duration timeout) {
     const std::optional<std::string> found =
         seek([&](const std::string& line) { return startsWith(line, prefix); }, timeout, nullptr);
-    if (!found) ADD_FAILURE() << "no line starting with \"" << prefix << "\" before the deadline";
+    if (!found)
+        ADD_FAILURE() << "no line starting with \"" << prefix << "\" before the deadline"
+                      << oldestSearch(searched);
     return found;
 }
 
@@ -330,7 +393,8 @@
     EXPECT_TRUE(rest) << "the output did not end before the deadline";
     if (rest)
         for (const std::string& line : *rest) take(line);
-    EXPECT_EQ(searched.size(), 0u) << "searches left without a \"bestmove\"";
+    // Only the oldest is named: the answers come in order, so it is the one they stopped at.
+    EXPECT_EQ(searched.size(), 0u) << "searches left without a \"bestmove\"" << oldestSearch(searched);
     EXPECT_EQ(engine.waitForExit(timeout), 0);
 }
 
